The volume response in the collision code is hard to follow and does its work more than once. One function handles the floor lift, the wall slide and the step-up by calling itself with a flag, and a retry that ends on a wall computes a slide that is thrown away. checkObst also runs its own copy of the cube test, and the same obstacle is placed again for the entry test and for the retry. Please give each kind of response its own code and place each obstacle once per query. Codes, corrected points and the shape's recorded state must stay exactly as they are.

I start from what respond does today. It writes the rotation and position into the shape, copies a and b into entryA and entryB, calls enterVolume, and reads the answer back from shape.hitPlane. The two copies exist only because enterVolume overwrites its points, and nothing after the call uses them. From there the function branches into a floor case, a step-up retry and a wall case.

The retry is the awkward part. respond calls itself with isRetry set to true and accepts any result up to kFloor, so "no entry" and "lifted onto a floor" both count as a cleared step. When the retry meets a wall, the inner call runs the whole slide projection on retryB and returns kWall. The outer call then ignores retryB and projects its own b. The result is correct, but the flag hides which parts of the function a retry really needs.

The second problem is repeated placement. checkObst turns the shape's offset, moves both ends into the local frame and runs cubeRejects. If the obstacle survives, enterVolume transposes the matrix again, turns the offset again, moves both ends again and repeats the cube test. A wall then goes through enterVolume once more for the retry. So the offset of a wall obstacle is turned three times for one movement, although neither the position nor the matrix changes in between.

The duplicated cube test is also a maintenance risk. The comment above checkObst promises that it runs on the same values as the entry test, and that promise holds only while two separate expressions for the margin and the offset agree. If someone changes how enterVolume computes half and forgets checkObst, obstacles could be skipped without any sign. I want a single cube test.

My plan is a small Placement record. It holds a reference to the shape, the inverse of its matrix and its turned offset. placementOf builds it from a shape whose position and matrix are already written, and toLocal takes it in place of three loose parameters. The caller supplies the inverse, because checkObst already has one in its cached rotation, while respondToVolume and enterVolume derive theirs with inverseRotation. The record goes stale if the position or the matrix is written afterwards, so its comment says so.

The body of enterVolume becomes findEntry, which works on a Placement and reports the entry point through a separate output. The public enterVolume keeps its signature and becomes a thin wrapper that places the shape as it stands and copies the point into both a and b on success. Picking sets shape.matrix itself and passes a margin of 0.0f, so the wrapper has to keep reading the matrix from the shape. It does.

An alternative is to leave enterVolume alone and only hand it a precomputed inverse. That would mean another parameter on a function declared in the header, and it would still leave the recursion in place. Moving the cube test out of the entry test is worse, because enterVolume has callers that rely on the complete test. Keeping the test in findEntry and removing the copy from checkObst serves every path.

On the response side, enteredPlane returns the plane in world coordinates with its normal, its distance and its tilt. liftOntoFloor and slideAlongWall each handle one case, stepOver makes the lifted attempt, and respond only chooses between them. stepOver asks for the plane once more. It succeeds when there is no plane or when the floor lift returns at most kFloor, and it gives up on a wall without projecting anything. The recursion and the flag both disappear.

The two margins need care. The entry test uses c multiplied by the object's scale, while the lift, the step height and the slide use plain c. I keep that distinction by passing the scale next to c and multiplying only where enteredPlane is called. The arithmetic for the points, the plane and the corrected end keeps its order of operations, because a test compares checkObst with a loop over respondToVolume and float rounding should not shift between the two.

Take an unrotated box with faces at 1 on each axis, a radius of about 1.73, scale 1 and margin 0.25. The movement from (3, 0, 0) to (0.5, 0, 0) enters through the +x face, whose tilt is about 1.57 and so above kFloorTilt. Today the retry from (3, 0.25, 0) meets the same face, slides its own end and is discarded, and then the outer call slides b to (1.375, 0, 0) and returns kWall. With the split, stepOver stops as soon as it sees that the face is not a floor, and b still becomes (1.375, 0, 0) with kWall.

A second movement shows the successful step. From (3, 1.2, 0) to (0.5, 1.2, 0) the first attempt enters through +x, because 1.2 is below the raised top at 1.25. Started at (3, 1.45, 0), the segment passes x = 1.25 at a height of 1.275 and enters through the top instead. Before and after, a becomes (3, 1.45, 0), b becomes (0.5, 1.25, 0) and the code is kFloor.

Some edge cases have to survive. A steep floor met during the step-up must not leak its pushed end, so stepOver works on a copy of b and writes a and b only on success. A tilt that is not a number fails the floor comparison and is still treated as a wall. The present checks for w.y equal to 0.0f inside the floor branch can go, since a tilt of at most 1 means that w.y is at least about 0.54, and the division is safe there.

The shape's recorded state matters as well, since other code may read it after a query. position and matrix are still written before the test in both respondToVolume and checkObst, even for an obstacle that the cube test then turns down. hitPlane is still set only on an entry, and after a retry that enters it still names the retry's plane. The comment above checkObst has to change, because the cube test now runs inside the entry test, and I also remove an orphaned comment about turning a direction that has no function under it.

Tests should pin the two movements above, with the codes, both points and hitPlane. A step-up attempt that lands on a steep plane deserves its own case, checking that the result is kWall and that a is unchanged. The comparison between checkObst and respondToVolume already guards the shared path, and it would be worth making sure that it includes obstacles with a scale other than 1, since that is where the two margins differ.

@@ -33,12 +33,21 @@
     return t;
 }
 
-// A direction turned by the rotation part of m.
-
-// A world point in the frame of a shape placed with rotation r (whose
-// inverse is `inverse`) and the offset turned by r.
-Vec3 toLocal(Vec3 p, const model::COLLISION_SHAPE& shape, Vec3 turnedOffset, const Matrix& inverse) {
-    return render::transformPoint(p - shape.position - turnedOffset, inverse);
+// A shape where its own position and matrix put it, with what the entry
+// test derives from those two. Writing either makes the record stale.
+struct Placement {
+    model::COLLISION_SHAPE& shape;
+    Matrix inverse;  // of shape.matrix
+    Vec3 offset;     // shape.offset turned by shape.matrix
+};
+
+Placement placementOf(model::COLLISION_SHAPE& shape, const Matrix& inverse) {
+    return {shape, inverse, render::transformPoint(shape.offset, shape.matrix)};
+}
+
+// A world point in the frame of a placed shape.
+Vec3 toLocal(Vec3 p, const Placement& placed) {
+    return render::transformPoint(p - placed.shape.position - placed.offset, placed.inverse);
 }
 
 // Both ends beyond one face of the cube of half-size `half` around the
@@ -75,45 +84,50 @@
     return margin - (w.x * x + w.z * z - wq) / w.y;
 }
 
-int respond(model::OBJECT& object, Vec3 position, const Matrix& r, Vec3& a, Vec3& b, float c, bool isRetry) {
-    model::COLLISION_SHAPE& shape = object.collisionShape;
-    shape.matrix = r;
-    shape.position = position;
-    Vec3 entryA = a, entryB = b;
-    if (!enterVolume(shape, entryA, entryB, c * object.scale)) return kNoEntry;
-    const int plane = shape.hitPlane;
-    if (plane < 0 || plane >= shape.planeCount) return kNoEntry;
-    const model::CollisionPlane& p = shape.planes[plane];
-    const Vec3 w = render::normalize(render::transformDirection(p.normal, r));
-    const Vec3 q = render::transformPoint(p.point + shape.offset, r) + position;
-    const float wq = render::dot(w, q);
-    const float tilt = std::acos(w.y);
-
-    if (tilt <= kFloorTilt) {
-        const float y = w.y == 0.0f ? b.y : raisedHeight(w, wq, b.x, b.z, c);
-        if (y < b.y) return kNoEntry;
-        Vec3 end{b.x, y, b.z};
-        int code = kFloor;
-        if (tilt > kSteepTilt) {
-            const Vec3 up = render::transformDirection({0.0f, 1.0f, 0.0f}, render::rotationAxis(w, kHalfTurn));
-            end = end + up * 0.5f;
-            if (w.y != 0.0f) end.y = raisedHeight(w, wq, end.x, end.z, c);
-            code = kSteepFloor;
-        }
-        if (!finite(end)) return kNoEntry;
-        b = end;
-        return code;
-    }
-
-    // A wall: perhaps only a step, cleared by starting `c` higher.
-    if (!isRetry) {
-        Vec3 liftedA{a.x, a.y + c, a.z}, retryB = b;
-        if (respond(object, position, r, liftedA, retryB, c, true) <= kFloor) {
-            a = liftedA;
-            b = retryB;
-            return kFloor;
-        }
-    }
+// The entry test on a placed shape, defined below beside enterVolume.
+bool findEntry(const Placement& placed, Vec3 a, Vec3 b, float c, Vec3& point);
+
+// The plane a movement enters through, in world coordinates.
+struct WorldPlane {
+    Vec3 w;             // unit normal
+    float wq = 0.0f;    // w . p for the points p of the plane
+    float tilt = 0.0f;  // radians between w and straight up
+};
+
+bool isFloor(const WorldPlane& plane) { return plane.tilt <= kFloorTilt; }
+
+// False without an entry, or when the entry names no plane.
+bool enteredPlane(const Placement& placed, Vec3 a, Vec3 b, float c, WorldPlane& plane) {
+    const model::COLLISION_SHAPE& shape = placed.shape;
+    Vec3 point;
+    if (!findEntry(placed, a, b, c, point) || shape.hitPlane < 0) return false;
+    const model::CollisionPlane& p = shape.planes[shape.hitPlane];
+    const Vec3 q = render::transformPoint(p.point + shape.offset, shape.matrix) + shape.position;
+    plane.w = render::normalize(render::transformDirection(p.normal, shape.matrix));
+    plane.wq = render::dot(plane.w, q);
+    plane.tilt = std::acos(plane.w.y);
+    return true;
+}
+
+// Lifts b onto a floor, off to the side of a steep one; kNoEntry, with b
+// as it was, when b is above it. A floor's w.y is never near 0.
+int liftOntoFloor(const WorldPlane& plane, Vec3& b, float c) {
+    Vec3 end{b.x, raisedHeight(plane.w, plane.wq, b.x, b.z, c), b.z};
+    if (end.y < b.y) return kNoEntry;
+    int code = kFloor;
+    if (plane.tilt > kSteepTilt) {
+        const Vec3 up = render::transformDirection({0.0f, 1.0f, 0.0f}, render::rotationAxis(plane.w, kHalfTurn));
+        end = end + up * 0.5f;
+        end.y = raisedHeight(plane.w, plane.wq, end.x, end.z, c);
+        code = kSteepFloor;
+    }
+    if (!finite(end)) return kNoEntry;
+    b = end;
+    return code;
+}
+
+// Moves b onto the wall w . p = wq pushed out by `c`.
+void slideAlongWall(Vec3 w, float wq, Vec3& b, float c) {
     const Vec3 start = b + w * kWallPushStart;
     const Vec3 dir = w * -1.0f;
     const float denom = render::dot(w, dir);
@@ -122,6 +136,30 @@
         const Vec3 slid = start + dir * t + w * kWallClearance;
         if (finite(slid)) b = slid;
     }
+}
+
+// A wall may be only a step, cleared by starting `c` higher: the lifted
+// movement enters nothing or ends on a floor that is not steep. a and b
+// change only when it is cleared.
+bool stepOver(const Placement& placed, float scale, Vec3& a, Vec3& b, float c) {
+    const Vec3 lifted{a.x, a.y + c, a.z};
+    Vec3 end = b;
+    WorldPlane plane;
+    if (enteredPlane(placed, lifted, b, c * scale, plane)) {
+        if (!isFloor(plane) || liftOntoFloor(plane, end, c) > kFloor) return false;
+    }
+    a = lifted;
+    b = end;
+    return true;
+}
+
+// The entry test takes the margin scaled, the corrections take it as is.
+int respond(const Placement& placed, float scale, Vec3& a, Vec3& b, float c) {
+    WorldPlane plane;
+    if (!enteredPlane(placed, a, b, c * scale, plane)) return kNoEntry;
+    if (isFloor(plane)) return liftOntoFloor(plane, b, c);
+    if (stepOver(placed, scale, a, b, c)) return kFloor;
+    slideAlongWall(plane.w, plane.wq, b, c);
     return kWall;
 }
 
@@ -139,13 +177,15 @@
                             render::rotationZ(rz * kDegreesToRadians));
 }
 
-bool enterVolume(model::COLLISION_SHAPE& shape, Vec3& a, Vec3& b, float c) {
+namespace {
+
+// On an entry `point` becomes the entry point in world coordinates and
+// the shape's hitPlane the plane; otherwise both stay as they are.
+bool findEntry(const Placement& placed, Vec3 a, Vec3 b, float c, Vec3& point) {
+    model::COLLISION_SHAPE& shape = placed.shape;
     if (shape.planeCount <= 0) return false;
-    const Matrix& r = shape.matrix;
-    const Matrix inverse = inverseRotation(r);
-    const Vec3 offset = render::transformPoint(shape.offset, r);
-    Vec3 start = toLocal(a, shape, offset, inverse);
-    Vec3 end = toLocal(b, shape, offset, inverse);
+    Vec3 start = toLocal(a, placed);
+    Vec3 end = toLocal(b, placed);
     if (!finite(start) || !finite(end) || !std::isfinite(c)) return false;
     const float half = shape.radius + c;
     if (cubeRejects(start, end, half)) return false;
@@ -183,21 +223,33 @@
             }
         }
     }
-    const Vec3 world = render::transformPoint(start, r) + offset + shape.position;
+    const Vec3 world = render::transformPoint(start, shape.matrix) + placed.offset + shape.position;
     if (!finite(world)) return false;
-    a = b = world;
+    point = world;
     shape.hitPlane = entry;
+    return true;
+}
+
+}  // namespace
+
+bool enterVolume(model::COLLISION_SHAPE& shape, Vec3& a, Vec3& b, float c) {
+    Vec3 point;
+    if (!findEntry(placementOf(shape, inverseRotation(shape.matrix)), a, b, c, point)) return false;
+    a = b = point;
     return true;
 }
 
 int respondToVolume(model::OBJECT& object, Vec3 position, Vec3 degrees, Vec3& a, Vec3& b, float margin) {
     if (!finite(position) || !finite(degrees) || !finite(a) || !finite(b)) return kNoEntry;
-    return respond(object, position, obstacleRotation(degrees.x, degrees.y, degrees.z), a, b, margin, false);
-}
-
-// Most obstacles lie far from the movement: the cube test of the entry
-// test is run first, on the same values, and an obstacle it rejects is
-// left out; what the entry test would have answered for it is "no entry".
+    model::COLLISION_SHAPE& shape = object.collisionShape;
+    shape.matrix = obstacleRotation(degrees.x, degrees.y, degrees.z);
+    shape.position = position;
+    return respond(placementOf(shape, inverseRotation(shape.matrix)), object.scale, a, b, margin);
+}
+
+// Most obstacles lie far from the movement: the entry test turns them
+// down with its cube test, before it looks at any plane, and the answer
+// for them is "no entry".
 int checkObst(SceneStore& store, ObjectRecord& record, int skipIndex) {
     Vec3 start{record.lastX, record.lastY, record.lastZ};
     Vec3 end{record.x, record.y, record.z};
@@ -216,12 +268,7 @@
         const CachedRotation& r = slotRotation(j, degrees);
         shape.matrix = r.rotation;
         shape.position = position;
-        const float margin = kObstacleMargin * obstacle->scale;
-        const Vec3 offset = render::transformPoint(shape.offset, r.rotation);
-        if (cubeRejects(toLocal(start, shape, offset, r.inverse), toLocal(end, shape, offset, r.inverse),
-                        shape.radius + margin))
-            continue;
-        const int code = respond(*obstacle, position, r.rotation, start, end, kObstacleMargin, false);
+        const int code = respond(placementOf(shape, r.inverse), obstacle->scale, start, end, kObstacleMargin);
         result = std::max(result, code);
     }
     if (result > 0) {
